When a sent frame holds a non-hex character, the soak accepts any well-formed reply to it. A write reply to a garbled read therefore passes unnoticed. Where the frame's function code is still readable, a reply carrying another function code should count as a violation.

For an expectation of `Expectation::kUnknown`, `onReply` asks only whether `wellFormedReply` holds. That function looks at the reply alone, so it cannot tell whether the reply fits the request. The leniency exists because a non-hex character makes part of the answer unpredictable, but the damaged character is often in the register or the LRC while the function code is intact. In that case the function code still determines which reply layout is legitimate, and the present check ignores it.

Take the sent frame `:010300G00001A4` followed by CR LF, a read whose register field starts with `G`. If the link answers with `:010601000117` and CR LF, the reply is a correct write reply with a correct LRC, so the present code reports nothing. With the new check, `byteAt` reads 3 from the request and 6 from the reply, and a violation is printed with both frames. The read reply `:010301FF4F` with CR LF carries 3 on both sides and stays accepted.

I compare the two function codes inside `onReply`, because `sent` is already at hand there and `Expectation` needs no extra field. Predicting an exact reply instead would mean guessing how the link decodes a non-hex character, which is exactly what `kUnknown` avoids. Comparing through `byteAt` rather than as text keeps a difference in letter case from mattering. If the request's function code is itself not hex, there is nothing to compare, so any well-formed reply remains acceptable. The header describes `kUnknown` as allowing any well-formed reply, and that description now fully applies only to this last case.

`byteAt` does no bounds check, so the order of the tests matters: the reply's code is read only after `wellFormedReply` has accepted it. The sent frame must reach position 4, which should hold because a frame too short for a function code and an LRC is probably never classed as `kUnknown`; that is worth confirming. A test should pin down the write reply to the garbled read, the matching read reply, and a request whose function code is damaged. It should also cover a readable but unsupported code such as 10 hex with a damaged LRC, where a read or write reply now becomes a violation.

@@ -112,6 +112,19 @@
   return r.compare(3, 2, "06") == 0 && r.compare(9, 2, "01") == 0;
 }
 
+namespace {
+
+// Whether the well-formed `reply` carries the function code of the frame
+// `sent`. A code that is not hex in `sent` rules out no reply.
+bool functionMatches(const std::string& sent, const std::string& reply) {
+  int asked = 0;
+  if (!byteAt(sent, 3, &asked)) return true;
+  int answered = 0;
+  return byteAt(reply, 3, &answered) && answered == asked;
+}
+
+}  // namespace
+
 void onReply(const std::string& reply) {
   Soak& s = *state;
   ++s.f.replies;
@@ -149,6 +162,10 @@
       if (!wellFormedReply(reply)) {
         violation("malformed reply %s to %s", printable(reply).c_str(),
                   printable(sent).c_str());
+      } else if (!functionMatches(sent, reply)) {
+        // The damaged field is another one: the function code still binds.
+        violation("reply %s to %s, which has another function code",
+                  printable(reply).c_str(), printable(sent).c_str());
       }
       break;
   }
